A picture that viewOf refuses, or that runs out of memory on the way, should come back to its caller intact. Today a writable picture in the wrong format gets its own copy of the pixels before it is refused. If memory runs out while a shared 24-bit picture is being copied, the caller's picture is emptied and the error blames its format. ImageCanvas empties the picture without any error when its conversion cannot be allocated. Refusal should leave sharing alone, and these two allocation failures should raise an AnalysisError about memory and keep the caller's picture.

The writable viewOf evaluates image.bits() as an argument of makeView, so the call to bits() happens before makeView looks at the format. bits() is not a plain getter, because it detaches an image that shares its data, which means allocating and filling a new buffer. The format check therefore comes too late to prevent that work. The const overload uses constBits(), which does not detach, so only the writable overload has this side effect.

Take a 1000 by 800 picture in Format_RGB32 that shares its data with another QImage. Today viewOf copies 3,200,000 bytes and then throws "The picture is not a 24-bit picture.", and the caller's image no longer shares its buffer. With the format checked first, the same call throws the same text, and constBits() of both images still returns the same address.

The second problem is in how Qt reports a failed allocation. When the copy made by a detach cannot be allocated, the QImage itself becomes null and bits() returns a null pointer. makeView holds the image by reference, so it then reads an invalid format. For a shared 1000 by 800 Format_BGR888 picture, the caller gets the format message although the format is right, and its picture is gone. The ImageCanvas constructor has a similar weakness: it assigns the result of convertToFormat straight to the caller's image. If that result is null, the picture is lost and nothing is thrown.

I move the format check into requireViewFormat, which both overloads call before they ask for bytes. For the writable overload I then make the copy explicitly when isDetached() is false, and pass it through a small function, requireAllocated, that throws if the result is null. The assignment to image runs only after that function returns, so a failed copy leaves the caller's QImage as it was. In the example above, the caller now gets "There is not enough memory to copy the picture." and still holds its 1000 by 800 picture, sharing its data as before. The constructor uses the same function around its conversion.

Simply swapping the order of the check and bits() would cure the needless copy but not the lost picture, because bits() replaces the image internally. Keeping a second QImage as a backup is no better: it would share the data itself, so bits() would copy even a picture that nobody else shares. Asking isDetached() first means that an unshared picture is not given an extra copy.

Two edge cases need care. An image can wrap read-only memory, and bits() copies that even when the image is not shared. I therefore test the pointer from bits() and throw the memory error if it is null, since makeView no longer checks anything and would otherwise return an empty view. In that rare case the image has already been replaced inside Qt, so only the message improves. The other case is a null image given to ImageCanvas: today the conversion returns another null image and construction succeeds. The constructor now skips the conversion for it, because requireAllocated would mistake it for a failed allocation.

AnalysisError is the right type here, as it is already how viewOf refuses a picture and the measuring window's handler shows it. What callers can notice is that constructing an ImageCanvas may now throw when its conversion cannot be allocated. Code that builds a canvas outside such a handler still has to be checked, though it would otherwise go on with an empty picture. A view of a null image is still refused with the format text, in both overloads.

A test should share a Format_RGB32 image, expect viewOf to throw, and compare constBits() of the two images afterwards. A second test should take a writable view of a shared Format_BGR888 image, write through it and confirm that the other copy is unchanged, since the explicit copy now carries that guarantee. A third should build an ImageCanvas over a null image and expect a width of 0 and no exception. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Gives 24-bit pictures, held as blue, green, red bytes, to the analysis as raw views and as a
  * drawing canvas, and reports analysis failures. A view is made only for that format and refuses
- * others by throwing, while the canvas converts its image first. Lines and polygons are stepped
+ * others by throwing, while the canvas converts its image first. Both throw as well when the copy
+ * or conversion they need can't be allocated. Lines and polygons are stepped
  * pixel by pixel through plot, which ends in a bounds-checked write. Indexed pictures skip that
  * path: the palette is examined once, then one of two row loops writes straight into the clipped
  * rows.
@@ -29,12 +30,32 @@
     return sink;
 }
 
-PictureView makeView(const QImage& image, std::uint8_t* bytes)
+AnalysisError noMemoryForPicture()
+{
+    return AnalysisError(QStringLiteral("There is not enough memory to copy the picture."));
+}
+
+// Qt answers a copy or conversion it can't allocate with a null image. Passing the result through
+// here before assigning it keeps the caller's picture when that happens.
+QImage requireAllocated(QImage made)
+{
+    if (made.isNull())
+        throw noMemoryForPicture();
+    return made;
+}
+
+// To be called before asking for writable bytes, so that a refused picture is not detached.
+void requireViewFormat(const QImage& image)
 {
     // A null image has an invalid format, so it is refused here too and no view with null bytes is
     // returned.
     if (image.format() != QImage::Format_BGR888)
         throw AnalysisError(QStringLiteral("The picture is not a 24-bit picture."));
+}
+
+// The image has passed requireViewFormat, and bytes is its first row.
+PictureView makeView(const QImage& image, std::uint8_t* bytes)
+{
     PictureView view;
     view.width = image.width();
     view.height = image.height();
@@ -46,19 +67,28 @@
 }
 }  // namespace
 
-// bits() detaches an image that shares its data, so writes through the view don't reach other
+// An image that shares its data is detached, so writes through the view don't reach other
 // copies. The view owns nothing and must not outlive the image's buffer.
 PictureView viewOf(QImage& image)
 {
-    return makeView(image, image.isNull() ? nullptr : image.bits());
+    requireViewFormat(image);
+    // bits() would make this copy too, but it leaves the image null when the copy fails.
+    if (!image.isDetached())
+        image = requireAllocated(image.copy());
+    // An image over read-only memory is still copied here, with null bytes on failure.
+    std::uint8_t* bytes = image.bits();
+    if (bytes == nullptr)
+        throw noMemoryForPicture();
+    return makeView(image, bytes);
 }
 
 // constBits() does not detach, so the bytes may be shared with other images and must not be
 // written.
 PictureView viewOf(const QImage& image)
 {
+    requireViewFormat(image);
     // The view is shallow like a span; read-only callers take it by const reference.
-    return makeView(image, const_cast<std::uint8_t*>(image.isNull() ? nullptr : image.constBits()));
+    return makeView(image, const_cast<std::uint8_t*>(image.constBits()));
 }
 
 // Stored as UTF-8, which text() decodes again, so non-ASCII messages survive the trip through
@@ -131,8 +161,9 @@
 ImageCanvas::ImageCanvas(QImage& target) : image(target)
 {
     // The pixel access and row loops below assume three bytes per pixel, blue first.
-    if (image.format() != QImage::Format_BGR888)
-        image = image.convertToFormat(QImage::Format_BGR888);
+    // A null image has no pixels to convert and stays null.
+    if (!image.isNull() && image.format() != QImage::Format_BGR888)
+        image = requireAllocated(image.convertToFormat(QImage::Format_BGR888));
 }
 
 int ImageCanvas::width() const
